When a check in the GL render tests fails, all it leaves is a number such as a pixel count or a channel value. The frame it was measured on is gone, so a failure on a build machine is hard to judge.

With `BH_KEEP_FRAMES` set to a directory, a failed render test should leave the last frame it drew there as a PNG and print where it is. The fog, leaves and sun shadow tests draw again after their first picture, so a failure there should leave that one too. Passing tests should leave none of their own frames, and without the variable nothing is written.

`Frame` steps the engine by a sixtieth of a second, renders, and reads the image into `pixels`, `w` and `h`. Every later measurement works on that vector. When a check fails, the test framework prints the two numbers it compared and the fixture is destroyed, along with the only copy of the picture. Someone reading the output learns that a channel was 0.3 instead of 0.5, but not whether the quad was missing, misplaced or drawn in the wrong colour.

The need is greatest where a test draws more than once. The fog test draws with `fogDensity` at 0.02 and measures the blend. The leaves test copies its first image into `fancy` and then switches the graphics mode twice. The sun shadow test draws once, checks that `shadowPass` is false, and goes on from there. In these cases a picture of the final state alone would explain only half of a failure.

The renderer already has what I need. `SaveScreenshot` takes a path, writes the frame just drawn as a PNG, and returns false with a log line on failure. Writing my own image file from `pixels` would duplicate that, and I would also have to deal with the row order, because the rows in `pixels` start at the bottom. So I use the renderer's function and only decide when to call it and what to call the file.

`SaveScreenshot` covers only the frame just drawn, and that settles the timing. A first picture has to be written before the next `Frame` replaces it, at a moment when nobody knows yet whether the test will fail. I therefore write a labelled frame as soon as it is drawn and delete it again in `TearDown` if the test passes. The alternative is to hold copies of `pixels` in memory until the end, which again needs a separate image writer. Writing early has another benefit: if the process dies in the middle of a test, the labelled frame is already on disk.

The final frame needs no label at the call site. When `TearDown` runs, the last thing rendered is still the frame from the latest `Frame` call, because the fixture renders only there. If `HasFailure` is true and `w` is above zero, I save it under the label `last`. The check on `w` matters because `TearDown` also runs after a `SetUp` that failed before anything was drawn. In that case `w` still has its initial value of 0, so the renderer is not touched.

`Frame` gets an optional string argument that defaults to empty. Existing calls stay as they are and behave as before, since an empty label skips the saving step. Of the existing tests, only the three I named pass a label: `fog` in the first, and `fancy` in the other two. The same label in two tests causes no clash, because the file name starts with the suite name and the test name.

The switch is an environment variable, as the tests have no other configuration of their own here, and the test window already reads `DISPLAY` the same way. An unset or empty `BH_KEEP_FRAMES` gives an empty `frameDir`, and `KeepFrame` returns before it touches the disk. An ordinary run therefore does no additional reading back or file work. I keep the directory in a fixture member instead of asking the environment at each save, so a test can point it at a temporary directory without changing the environment of the whole process.

Saving must never turn a passing test into a failing one. `create_directories` takes an `error_code`, and a false return from `SaveScreenshot` only means that the path is not recorded in `keptFrames`. The renderer has then logged the reason. Deleting also uses an `error_code`, so a file that somebody removed in the meantime does no harm.

Take the fog test with the variable set to `frames`, and suppose the blended red channel reads 0.3 where 0.5 with a tolerance of 0.03 is expected. Under the present code the output is that mismatch and there is no file. Under the new code the first draw writes a file ending in `.fog.png`, the failing check is reported as before, and `TearDown` adds one ending in `.last.png`, which is the later draw. Both paths are printed after the failure. If every check passes, the `.fog.png` file is removed and nothing is printed.

`ChunkRenderTest` has a `TearDown` of its own, and it calls `RenderTest::TearDown` first. Today that name resolves to the version inherited from `GlFrameTest`, which puts the render settings back. My override ends with a call to `GlFrameTest::TearDown`, so the settings are still restored for both fixtures, and the chunk tests get the saved frames without any change to their fixture.

One point belongs in the comment beside the code. A passing test deletes the frames it wrote itself, but it knows nothing of a `last` picture left by an earlier failing run. Deleting files that the current run did not write seems wrong to me for a directory the user has chosen. The comment therefore advises starting from an empty directory.

The feature needs a test, because otherwise it would run only on the day something else breaks. The new case points `frameDir` at a subdirectory that does not exist yet, draws once without a label and expects no recorded file. It then draws with the label `blank` and expects exactly one, named `RenderTest.ANamedFrameIsKeptAsAPngUntilDropped.blank.png`. This pins down the naming and the creation of the directory.

The test also reads the first 24 bytes of the file. The PNG format fixes an 8-byte signature, and it puts the width at offset 16 and the height at offset 20 as big-endian numbers. For a frame 320 pixels wide, the width bytes are 0, 0, 1 and 64, which gives 256 + 64 = 320. I compare with `w` and `h` instead of fixed numbers, because the drawable may differ from the requested window size. Comparing the compressed pixel data would need a decoder, and that goes beyond what this option has to prove.

Finally, the test calls `DropFrames`, expects the file to be gone, clears `frameDir` and draws with a label once more, expecting no recorded file. That covers the state in which most runs take place, with no directory given. Clearing the member also prevents `TearDown` from writing into the temporary directory after it has been removed at the end of the test body, should one of the non-fatal checks have failed. The failure branch itself can't be tested directly without a test that fails on purpose, so I keep it short and build it from the same `KeepFrame` that the test exercises.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "content/assets/GameAssets.h"
 #include "content/behaviours/SandboxSky.h"
@@ -34,10 +39,46 @@
 // way screen coordinates count.
 class RenderTest : public test::GlFrameTest {
  protected:
-  void Frame() {
+  // A test that draws again after measuring names the earlier frame with keepAs, so that a failure
+  // can show that picture as well as the last one (see KeepFrame).
+  void Frame(const std::string& keepAs = "") {
     engine.Step(1.0f / 60.0f);
     renderer->Render(engine);
     pixels = renderer->ReadPixels(w, h);
+    if (!keepAs.empty()) KeepFrame(keepAs);
+  }
+  // With BH_KEEP_FRAMES set to a directory, a failed test leaves its named frames and its last one
+  // there as PNG files; a test that passes removes what it wrote. Files of earlier runs are not
+  // touched, so start from an empty directory.
+  static std::filesystem::path FrameDirFromEnvironment() {
+    const char* dir = std::getenv("BH_KEEP_FRAMES");
+    return dir ? dir : "";
+  }
+  // Writes the frame just drawn. It has to happen before the next Frame, when nobody knows yet
+  // whether the test will fail. A file that cannot be written is no failure of the test.
+  void KeepFrame(const std::string& label) {
+    if (frameDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(frameDir, ec);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::filesystem::path file =
+        frameDir / (std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png");
+    if (renderer->SaveScreenshot(file.string())) keptFrames.push_back(file);
+  }
+  void DropFrames() {
+    std::error_code ec;
+    for (const auto& file : keptFrames) std::filesystem::remove(file, ec);
+    keptFrames.clear();
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      // w is still 0 when nothing was drawn, as after a SetUp that found no context.
+      if (w > 0) KeepFrame("last");
+      for (const auto& file : keptFrames) std::printf("frame kept: %s\n", file.string().c_str());
+    } else {
+      DropFrames();
+    }
+    GlFrameTest::TearDown();
   }
   // Averages the 3 x 3 block around the point, so one odd pixel at an edge or in a texture weighs
   // only a ninth. Coordinates are clamped, not skipped: at the corner (0, 0) that pixel is counted
@@ -82,7 +123,43 @@
 
   std::vector<Color32> pixels;
   int w = 0, h = 0;
+  std::filesystem::path frameDir = FrameDirFromEnvironment();  // empty: no frame is written
+  std::vector<std::filesystem::path> keptFrames;
 };
+
+TEST_F(RenderTest, ANamedFrameIsKeptAsAPngUntilDropped) {
+  test::TempDir temp;
+  frameDir = std::filesystem::path(temp.path()) / "frames";  // not there yet
+  Cam({0, 0, -10});
+  Frame();
+  EXPECT_TRUE(keptFrames.empty());
+  Frame("blank");
+  ASSERT_EQ(keptFrames.size(), 1u);
+  const std::filesystem::path file = keptFrames[0];
+  EXPECT_EQ(file.filename().string(), "RenderTest.ANamedFrameIsKeptAsAPngUntilDropped.blank.png");
+
+  // A PNG starts with 8 fixed bytes; its width stands at byte 16 and its height at byte 20, high
+  // byte first.
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  ASSERT_TRUE(in.read(head.data(), 24).good());
+  in.close();
+  auto number = [&](size_t at) {
+    int v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + uint8_t(head[at + i]);
+    return v;
+  };
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(number(16), w);
+  EXPECT_EQ(number(20), h);
+
+  DropFrames();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Without a directory a name changes nothing.
+  frameDir.clear();
+  Frame("blank");
+  EXPECT_TRUE(keptFrames.empty());
+}
 
 TEST_F(RenderTest, InterfaceDrawsImagesAndTextInTheirRectsAndHidesHiddenPanels) {
   Cam({0, 0, -10});
@@ -290,7 +367,7 @@
   GetRenderSettings().fog = true;
   GetRenderSettings().fogColor = {0, 1, 0, 1};
   GetRenderSettings().fogDensity = 0.02f;
-  Frame();
+  Frame("fog");
   // The pixel w / 4 lies at world x -2.5 times the aspect ratio, inside the quads' -4.5 to -0.5 as
   // long as the aspect is under 1.8. The far quad mirrors this on the right.
   Rgb mixed = At(w / 4, h / 2);
@@ -491,7 +568,7 @@
 
 TEST_F(ChunkRenderTest, LeavesAreOpaqueInFastAndCutOutInFancy) {
   ASSERT_EQ(world->gMode, GraphicsMode::Fancy);
-  Frame();
+  Frame("fancy");
   std::vector<Color32> fancy = pixels;
   NextMode();  // Insane
   NextMode();  // Fast
@@ -512,7 +589,7 @@
   // light fog keeps what is measured the shadow itself.
   World::currentWorld->gameObject().GetComponent<content::SandboxSky>()->SetEnabled(false);
   GetRenderSettings().fogDensity = RenderSettings{}.fogDensity;
-  Frame();
+  Frame("fancy");
   EXPECT_FALSE(renderer->stats().shadowPass);
   Vector3 sunForward = engine.Find("Sun")->transform().forward();
   Vector3 pillarTop{34.5f, 50.0f, 29.5f}, base{34.5f, 43.0f, 29.5f};
